When the stand-in messenger fails to start, the reason Start gives is often too thin to act on. A bare number or "not ready in time" does not say what went wrong, and a failed wait is reported as a timeout.

Each failure reason should explain itself. It should give Windows errors in words where Windows has them, make crash exit codes recognisable, and say how far startup got when time runs out. Once a launch has been attempted, it should also include the command line, so the run can be repeated by hand. Successful starts and return values stay unchanged.

Start reports failure through a bool and a text, and the text is what a person reads when a test stops at its first assertion. The tests stream that string into the assertion message, so its quality decides whether the failure can be understood from the test output alone. At present most of the branches that fill it discard information they have at hand.

The early branches are the simplest case. A failed GetTempPathW gives "no temp directory", and the same text covers a path that does not fit in MAX_PATH, where a directory exists but its name is too long. A failed CreateEventW gives "CreateEvent failed" with no error code. A failed CreateProcessW does give the code, but only as a number and without saying which program was being launched.

The later branch has a real mistake in it. PumpUntil returns -1 both when the time is up and when MsgWaitForMultipleObjects returns WAIT_FAILED, and its own trailing comment says "timeout or failure". Start treats every result other than 0 and 1 as "not ready in time". A wait that fails at once is therefore described as a slow process, which sends the reader looking for a delay that never happened.

I want PumpUntil to keep -1 for the deadline and to return a separate negative value, kWaitFailed, for WAIT_FAILED. Both stay negative, so neither can be confused with a handle index. Other callers of PumpUntil probably only compare the result with 0 or ignore it, which still has to be checked, but a second negative value is compatible with both habits. The alternative is to call GetLastError in Start after any -1, but that value means nothing after an ordinary timeout, so the function that sees the result has to make the distinction.

The order of calls matters for the error code. Start closes the ready event directly after the wait, and CloseHandle may change the last error. I therefore read GetLastError between PumpUntil and CloseHandle, and use it only when the result is kWaitFailed. In the CreateEventW and CreateProcessW branches, GetLastError is the first call made, as the argument of ErrorText, so nothing can overwrite it there either.

For the words themselves I use FormatMessageA, because the reason is a narrow string. Its texts usually end in a line break, and some contain breaks inside, so MessageText folds each run of blanks into one space and trims the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts have placeholders for which I have no arguments. If there is no text for a code, ErrorText returns the number alone, which is no worse than what CreateProcessW failures give today.

Take a missing executable as the first example. CreateProcessW fails with error 2, and the present reason is "CreateProcess failed: 2". The new reason begins "CreateProcess failed: 2 (The system cannot find the file specified.); command: " on an English system, followed by the full command line. The command line starts with the quoted program, so the reader sees straight away where the executable was expected.

The command line has to be converted before the launch, because CreateProcessW may modify the buffer it receives. I keep a narrow copy in commandText and use it both when the launch fails and when the process starts but never becomes ready. The conversion goes through the ANSI code page, so a character outside that page may be replaced in the message. That is acceptable, since this copy is only for reading and the buffer passed to CreateProcessW is not affected.

Exit codes need different treatment from Win32 errors. A small exit code is whatever the program chose, and looking up 3 in the system table would produce a sentence about a missing path that has nothing to do with it. ExitText therefore leaves codes below 0xC0000000 as plain decimal numbers. From that value upwards the code is normally an NTSTATUS that ended the process, so I add the hexadecimal form and the text that ntdll holds for it.

The second example is a process that ends because a DLL is missing. Today the reason starts with "the stand-in exited with 3221225781", which few people recognise. Under the new lines it starts with "the stand-in exited with 3221225781 (0xc0000135", followed by a colon and the ntdll text if there is one, and the closing bracket. An exit code of 1 still reads "the stand-in exited with 1".

For a true timeout, the useful question is how far startup got. The header says that Start waits for the windows, the class object and the profile key, and two of these can be observed from outside through MainWindow and ProfileKeyExists. With the default 10000 ms and a process that has made neither, the reason becomes "not ready in time (10000 ms; main window missing, profile key missing)". If both are there, the class object is the next thing to suspect. I do not probe it, because activating a COM object from the failure path could itself block.

The state has to be read before Stop(0), since Stop asks the window to close and may remove the key after a kill. For a window that exists I use IsHungAppWindow, which asks the system and does not send the window a message, so a stuck stand-in cannot hold up the report. When the options ask for no profile key, the wording is reversed: an absent key is "absent, as asked" and a present one is "not yet removed". A key left by an earlier run with keepKey would also count as there, so this is a hint about progress and not proof of who created the key.

The log part also changes slightly. Today the reason always ends in "; log:" and a line break, even if nothing follows, which looks like truncated output. I say "; no log lines" when LogText returns an empty string. The command goes before the log, because it fits on one line and the log may run over many.

A test should pin down the parts that do not depend on language. A timeoutMs of 0 will normally reach the timeout branch, and there the reason should contain "not ready in time (0 ms; " and "--profile=someone" for the default options. A race with a very fast start is possible in principle, so such a test has to tolerate success. The system sentences should not be compared, because they follow the display language. Any test that compares whole reason strings would need adjusting, but the tests probably only print them; the return values and the successful path do not change.

@@ -4,8 +4,12 @@
 
 namespace {
 
+// PumpUntil's result when the wait itself fails; GetLastError then has the reason.
+const int kWaitFailed = -2;
+
 // Waits for handles (or just time) while dispatching the calling thread's
-// messages. Returns the index of the signalled handle, or -1 at the deadline.
+// messages. Returns the index of the signalled handle, -1 at the deadline, or
+// kWaitFailed.
 int PumpUntil(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
   // The deadline is fixed once, so dispatching messages never extends the wait; the time left is
   // recomputed on each pass.
@@ -18,8 +22,9 @@
     // returns -1 once the time has passed.
     if (result < WAIT_OBJECT_0 + count) return static_cast<int>(result - WAIT_OBJECT_0);
     // WAIT_OBJECT_0 + count means queued input, which is dispatched below; WAIT_TIMEOUT and
-    // WAIT_FAILED end the wait.
-    if (result != WAIT_OBJECT_0 + count) return -1;  // timeout or failure
+    // WAIT_FAILED end the wait, with different results.
+    if (result == WAIT_FAILED) return kWaitFailed;
+    if (result != WAIT_OBJECT_0 + count) return -1;  // timeout
     MSG message;
     // The whole queue is drained because a QS_ALLINPUT wait wakes only for input that is new since
     // the last check, so messages left here would not wake it again.
@@ -38,6 +43,73 @@
   std::wstring out(size, L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &out[0], size);
   return out;
+}
+
+// The reverse of Wide, for messages only: a character outside the ANSI code page may be replaced.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// The text for code from module's message table, or from the system's when module is null. Line
+// breaks and runs of blanks become one space; empty when there is no text.
+std::string MessageText(DWORD code, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char buffer[1024];
+  // Inserts are ignored because there are no arguments to fill them with.
+  const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer,
+                                      sizeof buffer, nullptr);
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A Win32 error as number and words; for example, "5 (Access is denied.)".
+std::string ErrorText(DWORD code) {
+  const std::string words = MessageText(code, nullptr);
+  return words.empty() ? std::to_string(code) : std::to_string(code) + " (" + words + ")";
+}
+
+// An exit code for a message. Small codes are the program's own and stay plain numbers; from
+// 0xC0000000 up the code is normally the NTSTATUS that ended the process, so its hex form and
+// ntdll's text are added.
+std::string ExitText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0xC0000000) return text;
+  static const char digits[] = "0123456789abcdef";
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 15];
+  const std::string words = MessageText(code, GetModuleHandleW(L"ntdll.dll"));
+  if (!words.empty()) text += ": " + words;
+  return text + ")";
+}
+
+// How far a stand-in that is not ready has come, as far as can be seen from outside: its main
+// window and its profile key. The class object is not probed, since a COM call could block.
+std::string StartupState(HWND main, const MessengerOptions& options) {
+  std::string text = "main window ";
+  if (!main)
+    text += "missing";
+  else
+    text += IsHungAppWindow(main) ? "not answering" : "there";
+  text += ", profile key ";
+  const bool keyExists = ProfileKeyExists(options.profile);
+  if (options.profileKey)
+    text += keyExists ? "there" : "missing";
+  else
+    text += keyExists ? "not yet removed" : "absent, as asked";
+  return text;
 }
 
 std::wstring SiblingPath(const wchar_t* name) {
@@ -131,8 +203,12 @@
                               std::to_wstring(InterlockedIncrement(&starts));
   wchar_t tempDir[MAX_PATH];
   const DWORD tempLength = GetTempPathW(MAX_PATH, tempDir);
-  if (tempLength == 0 || tempLength >= MAX_PATH) {
-    why = "no temp directory";
+  if (tempLength == 0) {
+    why = "no temp directory: " + ErrorText(GetLastError());
+    return false;
+  }
+  if (tempLength >= MAX_PATH) {
+    why = "temp directory path too long: " + std::to_string(tempLength) + " characters";
     return false;
   }
   if (!logPath.empty()) DeleteFileW(logPath.c_str());
@@ -143,16 +219,17 @@
   const std::wstring eventName = L"Local\\standin-messenger-ready-" + unique;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   if (!ready) {
-    why = "CreateEvent failed";
+    why = "CreateEvent failed: " + ErrorText(GetLastError());
     return false;
   }
   std::wstring command = CommandLine(SiblingPath(L"standin_messenger.exe"), options, logPath, eventName);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  // CreateProcessW may modify the command buffer, so it is given a writable one. No handles are
-  // inherited.
+  // CreateProcessW may modify the command buffer, so it is given a writable one, and the copy for
+  // failure messages is made first. No handles are inherited.
+  const std::string commandText = Narrow(command);
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    why = "CreateProcess failed: " + std::to_string(GetLastError());
+    why = "CreateProcess failed: " + ErrorText(GetLastError()) + "; command: " + commandText;
     CloseHandle(ready);
     // Cleared, so that Stop sees no process.
     process = PROCESS_INFORMATION{};
@@ -160,10 +237,21 @@
   }
   const HANDLE waits[] = {ready, process.hProcess};
   const int signalled = PumpUntil(2, waits, timeoutMs);
+  // Read before CloseHandle can change it; it has a meaning only after kWaitFailed.
+  const DWORD waitError = GetLastError();
   CloseHandle(ready);
   if (signalled == 0) return true;
-  why = signalled == 1 ? "the stand-in exited with " + std::to_string(ExitCode()) : std::string("not ready in time");
-  why += "; log:\n" + LogText();
+  // The state is described before Stop, which closes the window and may remove the key.
+  if (signalled == 1) {
+    why = "the stand-in exited with " + ExitText(ExitCode());
+  } else if (signalled == kWaitFailed) {
+    why = "waiting for the stand-in failed: " + ErrorText(waitError);
+  } else {
+    why = "not ready in time (" + std::to_string(timeoutMs) + " ms; " + StartupState(MainWindow(), options) + ")";
+  }
+  why += "; command: " + commandText;
+  const std::string log = LogText();
+  why += log.empty() ? std::string("; no log lines") : "; log:\n" + log;
   Stop(0);
   return false;
 }
